The tests in os_test.cpp that work in a temporary folder of their own remove it in their last statement, so a failed assertion or an exception on the way leaves the folder behind. A later run with the same process number then starts from old content. The link test also compares resolved paths with the unresolved temporary path, so it fails for root when TMPDIR leads through a symbolic link. These tests should start from an empty folder, clean it up whenever they return, fail or throw, and pass whatever links TMPDIR contains. No existing check may be weakened.

Three tests build a folder from `fs::temp_directory_path()`, a prefix and the process number, create it with `fs::create_directories`, and call `fs::remove_all(dir)` as their last statement. That last call runs only when control reaches the end of the test body. An `ASSERT_*` macro returns from the body at the point of failure, so the removal is skipped. The same happens when something throws. `Result::value()` is a `std::get` on a variant, so `resolve_path(shared + "/own").value()` throws `std::bad_variant_access` if the call returns an error.

A leftover folder does more than take up space. `fs::create_directories` accepts a folder that already exists, so the next test with the same name inherits its content. Take the link test run as root with the process number 17, repeated inside one process, where the first round stops at the `ASSERT_EQ` on `chmod`. The folder `os-test-links-17` still holds `shared/planted`. In the second round `symlink` fails because that name exists, `plant_foreign_link` returns a reason, and the test reports a skip. A real failure is therefore followed by a round that looks harmless.

The second problem is the path itself. `fs::temp_directory_path()` returns TMPDIR as it is written, links included, while `resolve_path` follows every link. Suppose TMPDIR is `/srv/tmp`, a link to `/data/scratch`, and the process number is 17. The last check expects `/srv/tmp/os-test-links-17/mine/notes.txt`, but `resolve_path` correctly answers `/data/scratch/os-test-links-17/mine/notes.txt`. The test fails although the code under test does what its header promises.

Both problems come from how the folder is made, so I solve them in one small class, `TempFolder`, in the same spirit as a scope guard. Its constructor passes the temporary path through `fs::canonical` before adding the prefix and the process number, removes whatever stands at that path, and creates the folder. Its destructor removes the folder. With the same TMPDIR, `dir` is then `/data/scratch/os-test-links-17`, and the expected and the resolved path are equal. In the repeated run, the destructor has already removed the folder before the second round starts, so `planted` can be created again.

I considered calling `fs::canonical` only on the expected values in the link test. That would have to be repeated in each comparison, and it would leave the cleanup as it is. Adding a removal before each assertion would be worse, because it is easy to forget and does nothing for exceptions. A destructor covers a normal end, a failed assertion, a skip and an exception that is caught further up. It also makes the separate removal before `GTEST_SKIP()` unnecessary.

The destructor does not run when the process is killed, which is why the constructor clears the path first. Process numbers are reused, and in a container they are often small and repeat from run to run. The two removals treat errors differently on purpose. In the constructor a failure throws, since a test should not go on with unknown content. In the destructor I use the overload with a `std::error_code`, because throwing there, possibly during unwinding, would end the whole test program. `fs::remove_all` does not follow symbolic links, so the links in the shared folder are deleted without touching their targets.

In the tests, `dir` becomes a reference to the path that the class owns, so the remaining statements keep their wording. The object is declared first in each body and is therefore destroyed last, after any stream on a file in the folder. The three prefixes stay distinct, so the tests cannot collect each other's files. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

The existing checks already pin down the behaviour that matters, and I leave their expectations as they are. The useful manual confirmation is to run the link test as root with TMPDIR pointing at a link, since without root it skips. The comparisons for `own` and for `planted` after the `chmod` to 0755 should then hold as they do with a plain temporary folder.

@@ -44,6 +44,29 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A folder of the test's own: empty at the start, removed whenever the test returns or throws.
+// Its path holds no link, so that it compares equal to a resolved one wherever TMPDIR leads.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(getpid()))) {
+    // A killed run with the same process number may have left its folder.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // What the page's path module answers for a base directory, with the checker the shell builds.
@@ -103,8 +126,8 @@
 }
 
 TEST(AtomicReplace, KeepsTheModeAndLeavesNoTemporaryFile) {
-  fs::path dir = fs::temp_directory_path() / ("os-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("os-test-");
+  const fs::path& dir = temp.path();
   fs::path target = dir / "keep.txt";
   std::ofstream(target) << "old";
   ::chmod(target.c_str(), 0640);
@@ -120,14 +143,13 @@
 
   auto missing = shell::os::replace_file_atomically((dir / "no" / "file").string(), "x", 1, nullptr);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  fs::remove_all(dir);
 }
 
 // In a shared folder, whoever opens the temporary file while it is readable keeps reading it,
 // whatever its mode becomes: it is the owner's alone until every byte is in.
 TEST(AtomicReplace, TheTemporaryFileIsTheOwnersAloneWhileItIsWritten) {
-  fs::path dir = fs::temp_directory_path() / ("os-test-shared-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("os-test-shared-");
+  const fs::path& dir = temp.path();
   const mode_t mask = ::umask(022);
   // Large enough that writing it outlasts a look at the file's mode.
   const std::string bytes(64 * 1024 * 1024, 'x');
@@ -158,7 +180,6 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  fs::remove_all(dir);
 }
 
 // The kernel's protected-links rule, case by case: in a folder anyone may write to and whose
@@ -191,14 +212,13 @@
 
 // The rule on real links, wherever the link stands in the path: last, or a folder on the way.
 TEST(ResolvePath, AStrangersLinkInASharedFolderIsRefusedWhereverItStands) {
-  fs::path dir = fs::temp_directory_path() / ("os-test-links-" + std::to_string(getpid()));
+  const TempFolder temp("os-test-links-");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "mine");
   std::ofstream(dir / "mine/notes.txt") << "mine";
   const std::string shared = (dir / "shared").string();
-  if (auto why = shell::testing::plant_foreign_link(shared, "planted", (dir / "mine/notes.txt").string())) {
-    fs::remove_all(dir);
+  if (auto why = shell::testing::plant_foreign_link(shared, "planted", (dir / "mine/notes.txt").string()))
     GTEST_SKIP() << *why;
-  }
   ASSERT_FALSE(shell::testing::plant_foreign_link(shared, "planted-folder", (dir / "mine").string()));
   fs::create_symlink(dir / "mine/notes.txt", shared + "/own");
 
@@ -214,7 +234,6 @@
   EXPECT_EQ(shell::os::resolve_path(shared + "/own").value(), (dir / "mine/notes.txt").string());
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   EXPECT_EQ(shell::os::resolve_path(shared + "/planted").value(), (dir / "mine/notes.txt").string());
-  fs::remove_all(dir);
 }
 
 // The test hint VLM_EXTRA_CA_FILE counts only under automation, for every client alike.
